The settings value tests check replacing, adding and erasing at only a few spots, mostly in small files where the names hardly resemble each other. A profile layer that mishandles the first or last section, or takes Item10 for Item1, could pass them. Please extend the tests so that replacing a key, adding a key and erasing a section are checked at the start, middle and end of a file, along with look-alike names, a key that exists only in another section, erasing an absent section, and rewriting an erased one. The neighbouring lines must be shown to stay intact.

These tests describe how a settings file may change when one value is written or one section is erased. The rule they protect is simple: an operation affects its target, and the neighbouring lines keep their text and order. The present cases state that rule, but each one tries it at one or two places. I want the same rule checked at the places where a line-based implementation is most likely to go wrong.

The replacement case shows the gap well. It starts from a [S] section with a, b and c, followed by a [T] section with its own b, and it writes b in [S]. That is a middle key in the first section. The first key directly under a header, the last key directly before the next header, and any key in the last section are not replaced there. An implementation that searches for the key from the start of the file, and ignores which section was asked for, would also pass, because the b in [S] comes first.

The insertion case has a similar limit. It adds w to [A], which is the first section, and then creates [C] at the end. It does not add a key to an existing last section, where the insertion point is the end of the file and no following header marks it. It also adds only one key to an existing section, so it says nothing about the order of two successive additions.

For erasing, the case beside my addition removes [B] and expects [A] and [C] to remain. That is the middle of three sections. Erasing the first section has nothing before it to copy, and erasing the last has no following header to stop at, so both boundaries deserve a case. Erasing a name that is absent should leave the lines as they were, and I pin that too.

The other weakness is in the names. The case about letter case proves that KAGIROKU finds [KagiRoku], but a comparison that checks only the length of the requested name would satisfy it as well. This matters for the real program, because the store keeps lists as a prefix followed by a number, so a first and a tenth entry differ only by a trailing digit.

Here is that comparison with concrete values. In [ListA] I put Item10=10 before Item1=1 and read Item1. The correct answer is 1, whereas a prefix comparison stops at the earlier line and gives 10. With the present replacement input, the keys a, b and c do not start alike, so the same faulty comparison still turns b=2 into b=20 and goes unnoticed. The longer names come first on purpose, since the opposite order would let a prefix match succeed by luck.

The same case covers sections. [ListAB] stands ahead of [ListA], and a request for List must find neither of them. Writing 5 to Item1 must leave both Item10 lines alone, erasing List must change nothing, and erasing ListA must leave [ListAB] with its Item10=20. Reading, writing and erasing may well search by separate paths, so I check all three instead of assuming that one lookup serves them.

For the positions I use one shared starting text with three sections, A, B and C, each holding x and y. The repeated key names are deliberate: a write that lands in the wrong section finds a plausible key there and becomes visible in the comparison of all lines. The values 1 to 6 are distinct, so a failure message shows which line moved or was lost. Sharing the text also lets the replacement, insertion and erase cases be compared with each other easily.

The replacement and erase cases are tables, in the same manner as the integer cases that already use a local Case struct. Six separate tests for six keys would repeat the same lines and hide the pattern. For a replacement, the expected result is the starting text with one index exchanged. Writing 90 to y in [B], for example, must turn index 5 from y=4 into y=90 and keep the other eight lines. For an erase I write out the remaining lines in full, because computing them would repeat the logic under test.

Each table row works on its own file in the test's folder. I could rewrite ini_ for each row, but then a file changed through the profile functions would be overwritten directly from outside between two calls. The platform's layer may keep some state about a file it has just handled, and I do not want these cases to depend on that. Separate names remove the question, and Path already supplies a name inside the temporary folder.

Two sequences complete the picture. In the insertion case I add z to C, then to A, then to B, and finally w to A. The sections must keep their order although the writes come in another one, and w must follow z in [A]. In the second sequence I erase [A] and write x=7 to it again. It must return after [C], because it is now a new section, and reading its old y must give the default of -1, which proves that no stale key comes back.

The case about missing names gains the situation where the key does exist, but in the other section. After t=2 is written to [T], reading t from [S] with default 9 must give 9, and so must reading k from [T], although [S] holds k=1. The first read catches a search that runs past the end of its section, and the second catches one that starts too early. Reading t from [T] must give 2, so the two defaults cannot come from a failed write.

I keep the expectations to what the store's contract and the present checks already imply: names match as a whole without regard to case, new keys follow the last key, new sections go at the end, and missing names give the default. I avoid details such as the exact bytes or blank lines, since Lines leaves blank lines out and the stored encoding differs between Windows and other platforms. The existing assertions remain as they are, and the store itself needs no change, so a failure in a new case would point to a real fault in the profile layer.

@@ -9,6 +9,10 @@
 
 using ValueTest = SettingsFileTest;
 using Want = std::vector<std::string>;
+
+// The start of the cases that try each place in a file: the sections share their key names, and
+// the values differ, so a change in the wrong section shows.
+const Want ThreeSections = {"[A]", "x=1", "y=2", "[B]", "x=3", "y=4", "[C]", "x=5", "y=6"};
 
 // Every case overwrites the same key and reads it back with default 77; the "0x" form is hex with
 // either letter case.
@@ -35,6 +39,11 @@
     EXPECT_EQ(ReadSettingInt(ini_, "Other", "k", 9), 9);
     EXPECT_EQ(ReadSettingInt(ini_, "S", "other", 9), 9);
     EXPECT_EQ(ReadSettingText(ini_, "S", "other", ""), "");
+    // A key that only the other section has is missing too, whichever section comes first.
+    WriteSettingText(ini_, "T", "t", "2");
+    EXPECT_EQ(ReadSettingInt(ini_, "T", "t", 9), 2);
+    EXPECT_EQ(ReadSettingInt(ini_, "S", "t", 9), 9);
+    EXPECT_EQ(ReadSettingInt(ini_, "T", "k", 9), 9);
 }
 
 // Lookups ignore case, and a write in other case replaces only the value, keeping the file's
@@ -46,11 +55,50 @@
     EXPECT_EQ(Lines(ini_), (Want{"[KagiRoku]", "MkpwNum=20"}));
 }
 
+// The longer names come first, so a comparison of the beginnings alone would stop at them.
+TEST_F(ValueTest, NamesThatOnlyStartAlikeAreKeptApart) {
+    test::WriteFile(ini_, IniText({"[ListAB]", "Item10=20", "[ListA]", "Item10=10", "Item1=1"}));
+    EXPECT_EQ(ReadSettingInt(ini_, "ListA", "Item1", 0), 1);
+    EXPECT_EQ(ReadSettingInt(ini_, "ListA", "Item10", 0), 10);
+    EXPECT_EQ(ReadSettingText(ini_, "ListAB", "Item1", "none"), "none");
+    EXPECT_EQ(ReadSettingText(ini_, "List", "Item10", "none"), "none");
+
+    WriteSettingText(ini_, "ListA", "Item1", "5");
+    const Want written = {"[ListAB]", "Item10=20", "[ListA]", "Item10=10", "Item1=5"};
+    EXPECT_EQ(Lines(ini_), written);
+    // No section is named just "List", so the first erase finds nothing.
+    EraseSettingsSection(ini_, "List");
+    EXPECT_EQ(Lines(ini_), written);
+    EraseSettingsSection(ini_, "ListA");
+    EXPECT_EQ(Lines(ini_), (Want{"[ListAB]", "Item10=20"}));
+}
+
 TEST_F(ValueTest, ExistingKeyIsReplacedInPlace) {
     test::WriteFile(ini_, IniText({"[S]", "a=1", "b=2", "c=3", "[T]", "b=7"}));
     // Only b in [S] changes; the b in [T] shows that a key is matched within its own section.
     WriteSettingText(ini_, "S", "b", "20");
     EXPECT_EQ(Lines(ini_), (Want{"[S]", "a=1", "b=20", "c=3", "[T]", "b=7"}));
+}
+
+// Each key of ThreeSections in turn, in a file of its own; line is the key's index there.
+TEST_F(ValueTest, EveryPositionIsReplacedInPlace) {
+    struct Case {
+        const char* section;
+        const char* key;
+        std::size_t line;
+    };
+    const Case cases[] = {
+        {"A", "x", 1}, {"A", "y", 2}, {"B", "x", 4}, {"B", "y", 5}, {"C", "x", 7}, {"C", "y", 8},
+    };
+    for (const Case& c : cases) {
+        const std::string file = Path(std::string(c.section) + c.key + ".INI");
+        test::WriteFile(file, IniText(ThreeSections));
+        WriteSettingText(file, c.section, c.key, "90");
+        Want expected = ThreeSections;
+        expected[c.line] = std::string(c.key) + "=90";
+        EXPECT_EQ(Lines(file), expected) << "[" << c.section << "] " << c.key;
+        EXPECT_EQ(ReadSettingInt(file, c.section, c.key, 0), 90) << "[" << c.section << "] " << c.key;
+    }
 }
 
 TEST_F(ValueTest, NewKeyJoinsItsSectionAndNewSectionGoesAtTheEnd) {
@@ -62,6 +110,18 @@
     EXPECT_EQ(Lines(ini_), (Want{"[A]", "x=1", "w=9", "[B]", "y=2", "[C]", "z=3"}));
 }
 
+TEST_F(ValueTest, NewKeysFollowTheLastKeyOfTheirSection) {
+    test::WriteFile(ini_, IniText(ThreeSections));
+    // The sections keep their order whatever the order of the writes; w comes after z in [A]
+    // because it is written later.
+    WriteSettingText(ini_, "C", "z", "9");
+    WriteSettingText(ini_, "A", "z", "7");
+    WriteSettingText(ini_, "B", "z", "8");
+    WriteSettingText(ini_, "A", "w", "0");
+    EXPECT_EQ(Lines(ini_), (Want{"[A]", "x=1", "y=2", "z=7", "w=0", "[B]", "x=3", "y=4", "z=8", "[C]", "x=5", "y=6",
+                                 "z=9"}));
+}
+
 TEST_F(ValueTest, FirstWriteCreatesTheFile) {
     WriteSettingText(ini_, "S", "k", "v");
     EXPECT_EQ(Lines(ini_), (Want{"[S]", "k=v"}));
@@ -75,6 +135,34 @@
     EraseSettingsSection(ini_, "b");
     EXPECT_EQ(Lines(ini_), (Want{"[A]", "x=1", "[C]", "z=4"}));
     EXPECT_EQ(ReadSettingText(ini_, "B", "y", "gone"), "gone");
+}
+
+TEST_F(ValueTest, EraseWorksAtEveryPosition) {
+    struct Case {
+        const char* section;
+        Want left;
+    };
+    const Case cases[] = {
+        {"A", {"[B]", "x=3", "y=4", "[C]", "x=5", "y=6"}},
+        {"B", {"[A]", "x=1", "y=2", "[C]", "x=5", "y=6"}},
+        {"C", {"[A]", "x=1", "y=2", "[B]", "x=3", "y=4"}},
+        {"D", ThreeSections},  // not in the file, so nothing goes
+    };
+    for (const Case& c : cases) {
+        const std::string file = Path(std::string(c.section) + ".INI");
+        test::WriteFile(file, IniText(ThreeSections));
+        EraseSettingsSection(file, c.section);
+        EXPECT_EQ(Lines(file), c.left) << "erased " << c.section;
+    }
+}
+
+TEST_F(ValueTest, ErasedSectionComesBackAtTheEnd) {
+    test::WriteFile(ini_, IniText(ThreeSections));
+    EraseSettingsSection(ini_, "A");
+    WriteSettingText(ini_, "A", "x", "7");
+    EXPECT_EQ(Lines(ini_), (Want{"[B]", "x=3", "y=4", "[C]", "x=5", "y=6", "[A]", "x=7"}));
+    // The old y of [A] does not come back with the section.
+    EXPECT_EQ(ReadSettingInt(ini_, "A", "y", -1), -1);
 }
 
 TEST_F(ValueTest, LongValuesComeBackCutTo254Bytes) {
